The concurrency tests close the client's idle connections only after concurrent requests have finished. Cover closing them while one request still awaits its answer: that request must complete with its own body, and the next request must use a fresh connection. Callers sharing a client rely on this.

HttpClient::CloseIdleConnections promises two things: the pool's idle connections close, and those of requests in flight stay open. ClosingIdleConnectionsAfterConcurrentRequestsKeepsTheCookie, as its name says, closes them after the concurrent requests, when SendTogether has returned and nothing is in flight. The second promise needs a test in which a request is certainly unanswered at the moment of the call.

Serve cannot provide that once the first round is over. It waits for 1 + kConcurrent requests, which is 5, and that count stays satisfied afterwards. If the login and four work requests have arrived, a sixth request for /held is answered at once today, so closing the connections would race with its answer. I make the awaited count depend on the path: /held waits for 3 + kConcurrent requests, which is 7, and any other path that reaches this line still waits for 5. The sixth request is then held until a seventh, /after, arrives, and /after itself is answered immediately. A sleep or Exchange::Pause would only make the overlap likely, whereas counting arrivals makes it certain within the 20 s limit. The comment saying that later requests are answered at once needs the exception for /held.

The test runs SendTogether first, so that the pool probably has idle connections left beside the one that /held takes. It then sends /held from its own thread and waits for six requests before it closes anything. I read HighestConnection after that wait, so the number includes the connection of /held. That wait uses EXPECT_TRUE, because an ASSERT would leave the function with a joinable thread and terminate the process. For the same reason the fatal checks come after the join.

The test should pin down that /held succeeds with status 200 and the body of BodyFor("/held"), and that /after arrives on a connection numbered above the highest one so far. A 504 for /held means that the seventh request did not arrive in time.

@@ -38,7 +38,8 @@
 
 // /login sets the session cookie. The first round of /work/<n> is answered only once the login and
 // kConcurrent work requests have all arrived, which they can only do when they are in flight together:
-// 200 when they did, 504 when the server gave up waiting. Later requests are answered at once.
+// 200 when they did, 504 when the server gave up waiting. Later requests are answered at once, except that
+// /held, sent right after that round, waits in the same way for one more request to arrive after it.
 void Serve(ScriptedServer::Exchange& exchange) {
   const std::string path = PathOf(exchange.request());
   if (path == "/login") {
@@ -46,7 +47,8 @@
         "HTTP/1.1 200 OK\r\nSet-Cookie: vmware_soap_session=s1; Path=/; HttpOnly\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  const bool overlapped = exchange.WaitForRequests(1 + kConcurrent, 20s);
+  const std::size_t awaited = path == "/held" ? 3u + kConcurrent : 1u + kConcurrent;
+  const bool overlapped = exchange.WaitForRequests(awaited, 20s);
   const std::string body = BodyFor(path);
   exchange.Send("HTTP/1.1 " + std::string(overlapped ? "200 OK" : "504 Gateway Timeout") +
                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -139,6 +141,23 @@
   EXPECT_EQ(HighestConnection(), highest) << "a pooled connection was not reused";
 }
 
+TEST_F(ConcurrencyTest, ClosingIdleConnectionsLeavesTheRequestInFlightAlone) {
+  SendTogether();
+  Result<HttpResponse> held(Error::Transport("not sent"));
+  std::thread holder([&] { held = client_.Send(Get(server_.Url("/held"))); });
+  EXPECT_TRUE(server_.WaitForRequests(2 + kConcurrent, 20s)) << "/held did not arrive";
+  const int highest = HighestConnection();
+  client_.CloseIdleConnections();
+  const Result<HttpResponse> after = client_.Send(Get(server_.Url("/after")));
+  holder.join();
+
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->status, 200) << "/held was not in flight together with /after";
+  EXPECT_TRUE(held->body == BodyFor("/held")) << "the answer is not its own";
+  EXPECT_GT(ConnectionOf("/after"), highest) << "an idle connection of the pool stayed open";
+}
+
 TEST_F(ConcurrencyTest, ClosingIdleConnectionsAfterConcurrentRequestsKeepsTheCookie) {
   SendTogether();
   const int highest = HighestConnection();
